The zone-dependent looks in the theme manager repeat themselves. The rules that pick an alert icon are written out twice, once for the normal name and once for the always-connected name, so a new operator icon has to be added in two places that can drift apart. The title bar's single-colour gradients pass the same colour twice, and the grey box gradients spell each shade three times.

State the alert icon names for each operator in one place, and write the flat and grey gradients without repeating their values. Icon names, colours and the moments at which the connection is asked about must stay as they are.

The two methods `iconAlertsName()` and `iconAlertsAlwaysConnectedName()` answer nearly the same question, and each walks the same ladder. Both first test `settings_.isDE()` or subzone `cz` and return `kyra_icon.icns`, then both test subzone `gb`, and then both fall through to the general icons. The names `kyra_icon.icns`, `kyrauk_icon_dis_nosms.png` and `icon_conect.icns` each appear in both bodies. Anyone who gives an operator a new icon has to find both ladders and keep their order in step, and nothing in the code warns when only one of them is changed.

The obvious shortcut would be to make the always-connected variant call a shared function with connected set to true. That would be wrong for `gb`. There, `iconAlertsAlwaysConnectedName()` returns `kyrauk_icon_dis_nosms.png`, which is the disconnected icon, while a connected `iconAlertsName()` returns `kyrauk_icon_con_nosms.png`. Whether that choice is deliberate I can't tell from these lines, but a refactor is not the place to change which picture an alert shows. So the always-connected name has to be a value of its own, not something derived from the connected one.

That leads me to a small `AlertIcons` struct with three names, `connected`, `disconnected` and `alwaysConnected`, and a function `alertIconsFor` that fills it from the DE answer and the subzone. The ladder then exists once, and the `gb` oddity becomes easy to see, because its disconnected name is placed in two fields side by side. The function lives in the anonymous namespace and takes its inputs as parameters, so the class declaration does not have to change. A private member function would read about as well, but it would need the header to move too.

The delicate point is when `settings_.isConnected()` is called. Today the DE and `cz` case returns before the connection is asked about, and since `isConnected` is a callable supplied from outside, I don't want to start calling it there. `iconAlertsName()` therefore gets the three names first and returns straight away when `connected` and `disconnected` are equal. Only when the two names differ does it ask. In the present table they are equal just for DE and `cz`, so the callable is reached in exactly the same cases as before. `settings_.isDE()` is still called once per request and before the subzone is considered.

Take subzone `gb` with `isDE` false and `isConnected` true. The present lines give `kyrauk_icon_con_nosms.png` from `iconAlertsName()` and `kyrauk_icon_dis_nosms.png` from the always-connected method. Under the new lines `alertIconsFor` returns the con name, the dis name and the dis name again. The first two differ, so the connection is asked about and the con name comes back, while the other method reads `alwaysConnected` and gives the dis name. With an empty subzone and no connection, both versions give `icon_noconect.icns` and `icon_conect.icns` respectively.

The gradients have a milder form of the same problem. In `titleBarGradient()`, the Tarvo branch stores a cyan in a local just so that it can pass it twice, and the `kyrauk` branch calls `titleBarColor()` twice in one expression. Both mean a flat bar, but only the first says so, in a comment. A `flatGradient` helper that takes one colour gives the idea a name and carries that comment, and both branches become single lines. Their order stays the same, so the zone test for the dax family still wins over the brand.

The grey fallbacks in `leftBoxGradient()` and `rightBoxGradient()` write each shade as three equal components, for example `device(0.834f, 0.834f, 0.834f)`. A typo in one of the three would tint the box slightly and be hard to notice in review. `greyGradient` takes one float for each end, so such a tint can no longer be written. For the left box, `greyGradient(0.834f, 0.946f)` expands to the same two `device` calls as now, with the same float values, so the stops are identical. The right box becomes `greyGradient(0.69f, 0.86f)` in the same way.

I considered going further and putting all gradients into a table keyed by zone. The title bar depends on the zone and the brand, whereas the boxes depend only on whether the zone is in the dax family, so one table would need either empty entries or copies of the grey values. The coloured pairs for the dax zones also have nothing in common to factor out. Leaving those branches alone and naming only the flat and grey shapes removes the repetition without adding a structure that is larger than the data.

On cost, `alertIconsFor` builds up to two strings where the old code built one. They come from `QStringLiteral`, so the text is static data, and sharing a name between fields only copies a `QString`. These methods answer for alert icons and are probably not called in any tight loop, so I see no reason to trade the plain struct for something lazier.

A test should pin the icon names for DE, `cz`, `gb` and an empty subzone, each with the connection on and off, for both methods. The `gb` always-connected name deserves its own check, since it is the one most likely to be "corrected" by accident. It is also worth passing an `isConnected` that counts its calls and expecting zero for `cz`. For the gradients, the theme tests already compare colour stops of the title bar and left box with expected colours, and the same style suits the grey boxes and the two flat title bars, where stop 0 and stop 1 should be equal.

@@ -33,6 +33,34 @@
 constexpr qsizetype kMaximumKeptPictures = 512;
 
 QColor device(float r, float g, float b) { return QColor::fromRgbF(r, g, b, 1.f); }
+
+// Equal colours at both ends give a flat bar.
+KVGradient flatGradient(const QColor& colour) { return KVGradient::gradientWithBeginningColor(colour, colour); }
+
+KVGradient greyGradient(float begin, float end) {
+    return KVGradient::gradientWithBeginningColor(device(begin, begin, begin), device(end, end, end));
+}
+
+// The resource names of one operator's alert icons.
+struct AlertIcons {
+    QString connected;
+    QString disconnected;
+    QString alwaysConnected;
+};
+
+AlertIcons alertIconsFor(bool isDE, const QString& subZone) {
+    if (isDE || subZone == QLatin1String("cz")) {
+        const QString icon = QStringLiteral("kyra_icon.icns");
+        return {icon, icon, icon};
+    }
+    if (subZone == QLatin1String("gb")) {
+        // The always-connected name is the disconnected icon here.
+        const QString disconnected = QStringLiteral("kyrauk_icon_dis_nosms.png");
+        return {QStringLiteral("kyrauk_icon_con_nosms.png"), disconnected, disconnected};
+    }
+    const QString connected = QStringLiteral("icon_conect.icns");
+    return {connected, QStringLiteral("icon_noconect.icns"), connected};
+}
 
 }  // namespace
 
@@ -118,21 +146,16 @@
 }
 
 QString KVThemeManager::iconAlertsName() const {
-    // This case comes before the connection test, so the icon does not change with the connection.
-    if (settings_.isDE() || subZone_ == QLatin1String("cz")) return QStringLiteral("kyra_icon.icns");
+    const AlertIcons icons = alertIconsFor(settings_.isDE(), subZone_);
+    // Where the icon does not change with the connection, the connection is not asked about.
+    if (icons.connected == icons.disconnected) return icons.connected;
     // Asked on each call, so the answer may change between calls; the picture table stays right
     // because it is keyed by the resulting name.
-    const bool connected = settings_.isConnected();
-    if (subZone_ == QLatin1String("gb")) {
-        return connected ? QStringLiteral("kyrauk_icon_con_nosms.png") : QStringLiteral("kyrauk_icon_dis_nosms.png");
-    }
-    return connected ? QStringLiteral("icon_conect.icns") : QStringLiteral("icon_noconect.icns");
+    return settings_.isConnected() ? icons.connected : icons.disconnected;
 }
 
 QString KVThemeManager::iconAlertsAlwaysConnectedName() const {
-    if (settings_.isDE() || subZone_ == QLatin1String("cz")) return QStringLiteral("kyra_icon.icns");
-    if (subZone_ == QLatin1String("gb")) return QStringLiteral("kyrauk_icon_dis_nosms.png");
-    return QStringLiteral("icon_conect.icns");
+    return alertIconsFor(settings_.isDE(), subZone_).alwaysConnected;
 }
 
 KVImage KVThemeManager::iconAlertsNamed() const { return withFallback(iconAlertsName(), QStringLiteral("pn.png")); }
@@ -148,12 +171,8 @@
     // Zone is tested before brand, so a dax or latam build keeps this gradient even when isTarvo()
     // is true.
     if (isDaxFamily()) return KVGradient::gradientWithBeginningColor(device(0.14f, 0.41f, 0.55f), device(0, 0.292f, 0.437f));
-    if (settings_.isTarvo()) {
-        const QColor cyan = QColor::fromCmykF(1, 0, 0.25f, 0, 1);
-        // Equal colours at both ends give a flat bar.
-        return KVGradient::gradientWithBeginningColor(cyan, cyan);
-    }
-    if (zone_ == QLatin1String("kyrauk")) return KVGradient::gradientWithBeginningColor(titleBarColor(), titleBarColor());
+    if (settings_.isTarvo()) return flatGradient(QColor::fromCmykF(1, 0, 0.25f, 0, 1));
+    if (zone_ == QLatin1String("kyrauk")) return flatGradient(titleBarColor());
     return KVGradient::gradientWithBeginningColor(device(0.339f, 0.687f, 0.957f), device(0.039f, 0.109f, 0.242f));
 }
 
@@ -161,14 +180,14 @@
     if (isDaxFamily()) {
         return KVGradient::gradientWithBeginningColor(device(0.96f, 0.964f, 0.972f), device(0.746f, 0.824f, 0.867f));
     }
-    return KVGradient::gradientWithBeginningColor(device(0.834f, 0.834f, 0.834f), device(0.946f, 0.946f, 0.946f));
+    return greyGradient(0.834f, 0.946f);
 }
 
 KVGradient KVThemeManager::rightBoxGradient() const {
     if (isDaxFamily()) {
         return KVGradient::gradientWithBeginningColor(device(0.85f, 0.9f, 0.91f), device(0.95f, 0.96f, 0.97f));
     }
-    return KVGradient::gradientWithBeginningColor(device(0.69f, 0.69f, 0.69f), device(0.86f, 0.86f, 0.86f));
+    return greyGradient(0.69f, 0.86f);
 }
 
 std::optional<ImageRef> KVThemeImages::themedImageNamed(const QString& name) const {
